Let the GIF reader and writer take part in a pipeline. Today both treat every path as a file name, so "-" makes write create a file called "-" and makes read look for one. A script that wants to pass a picture to another program has to invent a file and clean it up. With the path "-", write should send the GIF to standard output without creating any file, and read should take it from standard input. Failures should still return false with a text in error. Other paths must behave as they do now.

Both functions take a path and hand it to giflib's calls for opening by name. In write, the name passed to EGifOpenFileName is the path with ".part" appended, and a later std::rename moves that file to the path itself. In read, the path goes unchanged into DGifOpenFileName. Neither function looks at what the path says, so the usual command-line convention that "-" means a standard stream has no effect here.

The consequence is easy to trace. Calling write with "-" and a valid 2 by 2 picture gives temp the value "-.part", creates that file, and renames it to "-" in the current directory. Standard output receives nothing from this code. Calling read with "-" asks giflib for a file of that name, and where none exists the function returns false with giflib's text for a failed open. The next program in a pipeline gets no picture, and a stray file is left that is awkward to delete.

giflib already has what is needed. EGifOpen and DGifOpen accept a user pointer and a callback that moves bytes, and they return the same GifFileType that the name-based calls return. If only the opening differs, the code that puts the screen descriptor, the image descriptor and the rows can stay untouched, and so can the code that slurps and copies on the reading side. Two small callbacks over a stdio stream are enough, one calling std::fwrite and one calling std::fread, with the stream taken from UserData.

The public interface takes only a path, a picture and an error string, and the header should not have to change for this. A reserved path value therefore fits better than a new parameter or a second pair of functions. The value "-" is what command-line users expect, and an exact comparison keeps the special case narrow. Names such as "-hair.gif" or "./-" are still ordinary paths, and the second of these is how someone reaches a file that really is called "-".

I also consider passing a device name such as /dev/stdout through the existing route. That cannot work in write, because the function appends ".part" and then renames, so it would try to create a new entry beside the device. The temporary file and the rename make sense only for a named target, and the standard-output case has to skip both explicitly.

Another possibility is to collect the encoded GIF in memory and send it to standard output once it is complete. It would avoid emitting a partial picture when encoding fails halfway. It would not help when the output itself fails, because that final send can also stop in the middle, and it adds a buffer plus an allocation inside a C callback. I prefer to stream directly. The cost is that a failure can leave a truncated GIF with the receiving program, so the false return value is what tells the caller not to trust the output.

Success needs more care on standard output than on a named file. EGifCloseFile finishes the GIF, but with a callback giflib does not own the stream and does not flush or close it. The last bytes may still sit in stdio's buffer when the close returns GIF_OK. A full disk behind a redirection could then go unnoticed if I returned true at that point. So write has to call std::fflush on stdout after the close and also look at std::ferror, which remembers an earlier failed write on the stream. The stream itself must stay open, because it belongs to the process.

Error reporting should keep its present rule that the first cause wins. The close replaces the text only when ok is still true, and the flush check should do the same. The messages in write are built from temp, which would say "-.part" for a file that never exists. I separate the name shown to the user from the temporary path: for "hair.gif" the shown name is "hair.gif.part", exactly as now, and for "-" it is "standard output". A flush failure uses giflib's own write-failed code, so its wording comes through gifError like the others.

After the flush, the standard-output case must return before the rename and the cleanup. If it fell through, a successful write would try to rename a "-.part" that was not created, and a failed one would call std::remove on that name, which could delete an unrelated file. Returning early keeps the remaining lines about named files only, and the comment above the cleanup should say so.

On the reading side the change is only in the opening. When standard input is empty, the std::fread callback returns fewer bytes than giflib asked for, giflib refuses to open the stream, and the existing branch puts gifError(code) into error and returns false. A stream that ends in the middle of the picture likewise gives a short count, which giflib turns into a failure. No seeking is involved, so a pipe works as well as a redirected file.

Two matters lie outside this code. A command that prints progress on standard output would mix that text with the GIF bytes, so whoever passes "-" has to keep messages on standard error; that still has to be checked in the tool. Standard streams in text mode would also damage binary data on some platforms. The present code relies on std::rename replacing an existing target, which is POSIX behaviour, so the tool is probably built for systems where stdio makes no such distinction.

Tests should redirect standard output to a file, write a small picture to "-", and confirm that reading that file gives back the same width, height, indices and palette, with neither "-" nor "-.part" in the working directory. The reverse test feeds a known GIF through standard input. An empty standard input should give false and a non-empty error. Finally, writing to a normal path in a missing directory should still yield a message that starts with "cannot create " and names the ".part" file.

@@ -3,7 +3,8 @@
  * 256-entry palette into a ".part" file, closes it and renames it over the target. read slurps the
  * file, takes the first image, copies its palette and puts its rows, deinterlaced, onto a
  * screen-sized canvas prefilled with the background index. Both report failure as false with a
- * text in error.
+ * text in error. The path "-" stands for a standard stream: write then sends the bytes straight to
+ * standard output, with no ".part" file and no rename, and read takes them from standard input.
  */
 #include "GifFile.h"
 
@@ -20,6 +21,32 @@
     return text ? text : "unknown GIF error";
 }
 
+// Only the exact path "-" means a standard stream; a file of that name is still reached as "./-".
+bool isStandardStream(const std::string &path)
+{
+    return path == "-";
+}
+
+// Byte callbacks for giflib. UserData is the stdio stream given when the GIF was opened, and a
+// count shorter than the one asked for makes giflib fail the call.
+int writeToStream(GifFileType *gif, const GifByteType *bytes, int count)
+{
+    auto *stream = static_cast<std::FILE *>(gif->UserData);
+    return int(std::fwrite(bytes, 1, std::size_t(count), stream));
+}
+
+int readFromStream(GifFileType *gif, GifByteType *bytes, int count)
+{
+    auto *stream = static_cast<std::FILE *>(gif->UserData);
+    return int(std::fread(bytes, 1, std::size_t(count), stream));
+}
+
+// Pushes out what stdio still buffers. The error flag also covers a write that failed earlier.
+bool flushStream(std::FILE *stream)
+{
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
 } // namespace
 
 bool GifFile::write(const std::string &path, const IndexedPicture &picture, std::string &error)
@@ -30,11 +57,15 @@
         error = "invalid picture size";
         return false;
     }
+    const bool toStdout = isStandardStream(path);
     const std::string temp = path + ".part";
+    // What the error texts call the output; temp is never created for standard output.
+    const std::string name = toStdout ? "standard output" : temp;
     int code = 0;
-    GifFileType *gif = EGifOpenFileName(temp.c_str(), false, &code);
+    GifFileType *gif = toStdout ? EGifOpen(stdout, writeToStream, &code)
+                                : EGifOpenFileName(temp.c_str(), false, &code);
     if (!gif) {
-        error = "cannot create " + temp + ": " + gifError(code);
+        error = "cannot create " + name + ": " + gifError(code);
         return false;
     }
     GifColorType colours[256];
@@ -57,19 +88,29 @@
         ok = EGifPutLine(gif, line.data(), picture.width) == GIF_OK;
     }
     if (!ok)
-        error = "cannot write " + temp + ": " + gifError(gif->Error);
+        error = "cannot write " + name + ": " + gifError(gif->Error);
     GifFreeMapObject(map);
     // A failed close replaces the error only when nothing failed before, so the first cause is the
     // one reported.
     if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
         ok = false;
-        error = "cannot finish " + temp + ": " + gifError(code);
+        error = "cannot finish " + name + ": " + gifError(code);
+    }
+    if (toStdout) {
+        // giflib neither flushes nor closes a stream it reaches through a callback, so the tail of
+        // the picture may still be in the buffer. The stream stays open for the process.
+        if (!flushStream(stdout) && ok) {
+            ok = false;
+            error = "cannot finish " + name + ": " + gifError(E_GIF_ERR_WRITE_FAILED);
+        }
+        // There is no partial file to rename or remove.
+        return ok;
     }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = "cannot rename " + temp + " to " + path;
     }
-    // Any failure, including a failed rename, removes the partial file.
+    // For a named file, any failure, including a failed rename, removes the partial file.
     if (!ok)
         std::remove(temp.c_str());
     return ok;
@@ -78,7 +119,9 @@
 bool GifFile::read(const std::string &path, IndexedPicture &picture, std::string &error)
 {
     int code = 0;
-    GifFileType *gif = DGifOpenFileName(path.c_str(), &code);
+    // Standard input is read front to back without seeking, so a pipe will do.
+    GifFileType *gif = isStandardStream(path) ? DGifOpen(stdin, readFromStream, &code)
+                                              : DGifOpenFileName(path.c_str(), &code);
     if (!gif) {
         error = gifError(code);
         return false;
